The TLS tests for the push channel leave three behaviours unchecked. The untrusted-certificate case runs only with SSL_CERT_FILE unset, so a client that accepted a server because some other CA was named there would pass. The host name `localhost` appears only in an attempt that must be refused. No message is read from an encrypted connection once the account list has arrived.

Please cover a server signed by a CA other than the trusted one, a certificate that names `localhost` but not the address, and a message too large for one TLS record followed directly by a short one. Existing checks must keep their strength.

The existing chain test makes an identity whose CA is written nowhere, unsets the variable and expects a WebSocket error that starts with "TLS error: " and contains "certificate verify failed". That shows that a client with no reason to trust the server refuses it. It says little about a client whose trust settings were changed, because in that test the variable is absent.

The gap matters because SSL_CERT_FILE is how a user adds trust. A client that treated the presence of the variable as permission to skip the chain check would still pass the untrusted case, and it would pass the case where the named CA is the right one. To rule that out, the file named by the variable has to hold a valid CA that did not sign the server's certificate.

For that case I create two identities with `make_tls_identity()`. The server gets the first, and the CA of the second is written for SSL_CERT_FILE. By default the certificate names both `localhost` and 127.0.0.1, so the name check has no reason to fail when the client connects to `base_url()`. The chain is then the one thing wrong, and a refusal can be put down to it.

The text in brackets after "certificate verify failed" needs some care here. OpenSSL may report that it found no issuer, or that a signature does not match, depending on whether the two throw-away CAs share a subject name and carry key identifiers. I have not settled which applies, so I do not pin the bracketed reason. The error kind, the prefix and the phrase "certificate verify failed" hold in either case, and the untrusted test already checks exactly those three.

Since both chain failures need the same four checks, I move them into one fixture function, `expect_chain_refused`, and call it from both tests. The assertions stay the same, including the printed message on failure. An `ASSERT_FALSE` in a helper returns only from the helper, but this is harmless: the one statement after the call looks at `server.connections()`, which does not depend on the result holding an error. Both tests keep the check that no upgrade request was recorded.

The second gap concerns names. The present attempt through "https://localhost:" uses a certificate for `push.example.test` and expects "hostname mismatch". A client that refused every host name would satisfy that expectation too. What is missing is the positive side, where the certificate does name the host in the URL.

I use `make_tls_identity({"localhost"}, {})` for this, so that the certificate lists the name and no address. Opening the push channel through `https://localhost:<port>` must succeed, and the connection must report that it is secure. The same server reached through `base_url()`, which holds 127.0.0.1, must fail with "TLS error: certificate verify failed (IP address mismatch)". Putting both attempts in one test shows that the host as written in the URL decides, since the certificate, the port and the trusted CA are identical.

I considered the mirror case, a certificate that lists only the address and is refused by name, and decided against it. When a certificate lists no DNS names, OpenSSL can fall back to the common name in its subject, and I would first have to check what the generator puts there. The case with only a name has no such dependence, because an address is compared with the listed addresses alone.

The successful attempt by name can also check the first header of the recorded upgrade request. The push channel sends Host first, with the port if the URL has one, so with port 40000 the value is `localhost:40000`. After both attempts the server must hold exactly one connection record, because the attempt by address ends during TLS. As the name URL is now needed in two tests, a small `url_by_name` function builds it from `server.port()`, and the mismatch test uses it with the same resulting text.

The third gap is what happens to messages after the channel is open. TLS delivers data in records of at most 16384 bytes of plaintext, and their boundaries have nothing to do with WebSocket messages. A message of 100000 bytes therefore needs at least seven records, so a client that took one record for one message would return a piece of it. The opposite mistake is possible as well: a short message may already sit decrypted in the TLS library's buffer while the socket has nothing left to read, and a client that waited only on the socket would then time out.

One scenario can cover both: the account list, then a text of 100000 characters, then "short", with no wait between them. `open_push` reads until the account list has arrived, so the next two reads belong to the test. The first must be a Text result equal to the large string and the second a Text result holding "short". Whether "short" really shares a record or a segment with the end of the large text depends on the server's writes and the network stack, so the test allows that situation but does not force it. I compare the large text inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would write 100000 characters into the log on a failure.

Timing needs one decision. The test settings use read timeouts of 100 ms during the handshake, which a busy machine could exceed while moving the large message. Before the two reads I set a timeout of five seconds, which costs nothing when the data is there. I also leave out the close step, so that the connection is simply silent after "short" and the end of the channel plays no part in the result. The new code needs `<chrono>` for that timeout, and I include `<string>` directly because the file uses `std::string` itself.

@@ -1,11 +1,13 @@
 // The push channel over TLS: the server's certificate must chain to a trusted CA and name the host;
-// SSL_CERT_FILE lets a user trust another CA.
+// SSL_CERT_FILE lets a user trust another CA. Messages arrive whole however TLS cuts them into records.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     // The account list is the message the handshake waits for, so a client that gets through TLS
     // has what it needs before the close.
     static PushScenario accounts_then_close() { return PushScenario{}.message(testing::kAccountsEnvelope).close(); }
+    // The server's URL with its host as a name; base_url() holds the numeric address.
+    static std::string url_by_name(const PushServer& server) {
+        return "https://localhost:" + std::to_string(server.port());
+    }
+    // The chain ends in no trusted CA. OpenSSL's reason in brackets depends on where the chain
+    // broke, so it is not compared.
+    static void expect_chain_refused(const Result<HandshakeResult>& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), Error::Kind::WebSocket);
+        EXPECT_TRUE(result.error().message().starts_with("TLS error: ")) << result.error().message();
+        EXPECT_NE(result.error().message().find("certificate verify failed"), std::string::npos)
+            << result.error().message();
+    }
+
+    // For reads of messages that are certain to come; only a failing test waits this long.
+    static constexpr std::chrono::seconds kPatientRead{5};
 
 private:
     // Held by pointer so that the vector can grow without moving a TempFile.
@@ -57,12 +75,19 @@
     // This identity's CA is written nowhere, so the client has no reason to accept it.
     CertFileVariable system_store(std::nullopt);
     auto result = handshake(server.base_url(), "", fast_settings());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), Error::Kind::WebSocket);
-    EXPECT_TRUE(result.error().message().starts_with("TLS error: ")) << result.error().message();
-    EXPECT_NE(result.error().message().find("certificate verify failed"), std::string::npos)
-        << result.error().message();
+    expect_chain_refused(result);
     // The upgrade request never went out.
+    EXPECT_TRUE(server.connections().empty());
+}
+
+TEST_F(PushTls, TrustingAnotherCaDoesNotAdmitTheServer) {
+    TlsIdentity id = make_tls_identity();
+    TlsIdentity stranger = make_tls_identity();
+    PushServer server(PushServer::Options{id});
+    server.set_scenario(accounts_then_close());
+    // The certificate names 127.0.0.1, so the chain is the only thing wrong with it.
+    CertFileVariable trust(write_ca(stranger));
+    expect_chain_refused(handshake(server.base_url(), "", fast_settings()));
     EXPECT_TRUE(server.connections().empty());
 }
 
@@ -86,6 +111,42 @@
     EXPECT_EQ(server.connections().at(0).headers.at(2).second, server.base_url());  // Origin keeps "https://"
 }
 
+TEST_F(PushTls, CertificateForTheNameIsAcceptedByNameOnly) {
+    TlsIdentity id = make_tls_identity({"localhost"}, {});
+    PushServer server(PushServer::Options{id});
+    server.set_scenario(accounts_then_close());
+    CertFileVariable trust(write_ca(id));
+    auto by_name = open_push(url_by_name(server), "SID=abc", fast_settings());
+    ASSERT_THAT(by_name, IsOk());
+    EXPECT_TRUE(by_name->connection.secure());
+    EXPECT_EQ(server.connections().at(0).headers.at(0).second, "localhost:" + std::to_string(server.port()));
+
+    auto by_address = handshake(server.base_url(), "", fast_settings());
+    ASSERT_FALSE(by_address.has_value());
+    EXPECT_EQ(by_address.error(), Error::websocket("TLS error: certificate verify failed (IP address mismatch)"));
+    // Only the attempt by name got as far as the upgrade request.
+    EXPECT_EQ(server.connections().size(), 1u);
+}
+
+TEST_F(PushTls, MessagesArriveWholeAcrossTlsRecords) {
+    TlsIdentity id = make_tls_identity();
+    PushServer server(PushServer::Options{id});
+    // A TLS record holds at most 16384 bytes, so the large text needs several. The short one follows
+    // at once and may already be decrypted when the large one is complete.
+    const std::string large(100000, 'x');
+    server.set_scenario(PushScenario{}.message(testing::kAccountsEnvelope).frame(large).frame("short"));
+    CertFileVariable trust(write_ca(id));
+    auto result = open_push(server.base_url(), "SID=abc", fast_settings());
+    ASSERT_THAT(result, IsOk());
+    result->connection.set_read_timeout(kPatientRead);
+    const WsRead first = result->connection.read();
+    EXPECT_EQ(first.kind, WsRead::Kind::Text);
+    EXPECT_TRUE(first.data == large) << "got " << first.data.size() << " bytes";
+    const WsRead second = result->connection.read();
+    EXPECT_EQ(second.kind, WsRead::Kind::Text);
+    EXPECT_EQ(second.data, "short");
+}
+
 TEST_F(PushTls, CertificateForAnotherHostFails) {
     // Trusted CA, but the certificate names neither 127.0.0.1 nor localhost.
     TlsIdentity id = make_tls_identity({"push.example.test"}, {});
@@ -102,7 +163,7 @@
 
     // Same server and port, reached by name. The check uses the host as written in the URL and not
     // the address it resolves to, hence the different error text.
-    auto by_name = handshake("https://localhost:" + std::to_string(server.port()), "", fast_settings());
+    auto by_name = handshake(url_by_name(server), "", fast_settings());
     ASSERT_FALSE(by_name.has_value());
     EXPECT_EQ(by_name.error(), Error::websocket("TLS error: certificate verify failed (hostname mismatch)"));
     // Covers both attempts: each ended during TLS, before an upgrade request could be recorded.
